When another program's SendMessage destroys a live text's window and the same message then keeps a dialog open, the thread's timer wakes the program every 10 milliseconds until the dialog closes, and each of those turns achieves nothing. The wake-ups should become rarer the longer the message lasts, settling at under two a second. A message that is answered quickly should still have its element reported to UI Automation as promptly as today. Once the message is over, the next announcement of a live text should shorten a long wait, or start one that had no timer.

An element whose window goes while a message from another thread's SendMessage is handled cannot be reported to UI Automation at that moment, so Wait keeps a reference to it and sets a windowless timer with USER_TIMER_MINIMUM, which is 10 milliseconds. At each turn TellWaitingAtTimer asks InSentMessage and calls TellWaiting only when the answer is false. Otherwise it does nothing and leaves everything to the next turn, which comes after the same 10 milliseconds.

That suits a message that is answered quickly. It does not suit one whose handler destroys a window and then opens a dialog. The section comment itself says that every message loop, a dialog's too, runs the timer's procedure. InSendMessageEx keeps reporting ISMEX_SEND for as long as the outer handler has not returned, so every turn inside the dialog finds InSentMessage true. The dialog can stay open until the user comes back, and the program wakes for nothing all that time.

The remedy is to let each futile turn double the interval, up to a limit. Waiting gets a field for the interval in force, and TellWaitingAtTimer lengthens it when it finds itself still inside the sent message. I start at USER_TIMER_MINIMUM, so the first attempt comes exactly when it comes now. I stop at 64 times that value, 640 milliseconds, which doubling reaches exactly, so no clamping is needed. The price is that an element may be reported up to about 640 milliseconds after a long message ends. That is acceptable, because the element has already let go of its window and answers clients as unavailable by itself.

Take a dialog that stays open for one minute, with nominal timer intervals. Under the present lines the timer turns 6000 times. Under the new ones the turns come after 10, 20, 40, 80, 160, 320 and 640 milliseconds, so the seventh falls at 1270 milliseconds, and then one follows every 640 milliseconds. That makes 98 turns in the minute. For a message that is answered before the first turn, both versions reach TellWaiting at the first turn, 10 milliseconds after the element began to wait.

A longer fixed interval would be simpler, but it would delay the common short case in order to help the rare long one. Dropping the timer and relying on the next element to be reported is worse still, since there may be no next element. Doubling keeps the short case as it is and needs no knowledge of what the sent message is doing.

Changing the interval means calling SetTimer with the identifier of the existing timer, which replaces a windowless timer instead of adding a second one. If SetTimer returns 0, I leave both the identifier and the recorded interval alone, so the old timer goes on at its old pace. The record therefore never claims an interval that was not set. A WM_TIMER message that is already queued can still arrive after its timer has been killed, so TellWaitingAtTimer lengthens the interval only while waiting.timer is set. Without that check, a stale turn inside a sent message could start a timer with nothing to wait for.

Wait needs a matching adjustment. Today it sets a timer only when there is none. If a second element joins while the interval is already long, its own message may be a short one, so it should not inherit the slow pace. Wait therefore goes back to the shortest interval when there is no timer or when the interval has grown. A timer that already runs at the shortest interval is left untouched, so several windows destroyed together do not keep restarting its countdown.

The longer interval also makes it worthwhile to notice that the message has ended. A surface window calls AnnounceLiveText for its live text when there is a change to announce, and when that happens outside a sent message with elements still waiting, the shortest interval can be restored. The same step asks again for a timer that SetTimer refused earlier, a case in which an element today depends on another one coming along. I only set the timer there and do not report the elements directly. UiaDisconnectProvider is an outbound COM call that may run other messages, and the middle of an announcement, with a reference to the text in hand, is a bad place for that.

Two comments have to follow. The section comment should explain the pacing. The comment on Wait currently lumps missing memory and a missing timer together, but they differ: without memory the element is not kept at all, whereas without a timer it stays in the list and can still be reported.

A test should destroy a live text's window inside a message sent from another thread, run a message loop there for a second or so, and check that UiaDisconnectProvider is not called until the message is answered and is then called once. A second test should make an announcement after such a long message and check that the report follows soon afterwards. The short case deserves a check too, namely that the element is still reported shortly after the message returns. Exact turn counts are better left out, since real timers are coarser than the nominal values.

@@ -28,13 +28,42 @@
 // has gone, and every message loop, a dialog's too, runs its procedure. The
 // element itself let go of its window at once: it answers every client
 // UIA_E_ELEMENTNOTAVAILABLE, as UI Automation does once told.
+//
+// A sent message may last as long as a dialog that its handler opens, and
+// the dialog's loop runs the timer all that while, each turn in vain. So
+// each such turn doubles the time to the next, from kShortestTurn up to
+// kLongestTurn: a message soon answered has its element told right after
+// it, and a long one does not keep waking the program. The shortest turn is
+// back when another element begins to wait, and when a live text is
+// announced outside a sent message.
 
 bool InSentMessage() noexcept { return (InSendMessageEx(nullptr) & ISMEX_SEND) != 0; }
 
 struct Waiting {
   std::vector<ComRef<IRawElementProviderSimple>> elements;
   UINT_PTR timer = 0;  // 0: none set
+  UINT turn = 0;       // the time between the timer's turns, while one is set
 };
+
+// In milliseconds. Doubling the shortest reaches the longest exactly.
+constexpr UINT kShortestTurn = USER_TIMER_MINIMUM;
+constexpr UINT kLongestTurn = 64 * kShortestTurn;
+
+void CALLBACK TellWaitingAtTimer(HWND, UINT, UINT_PTR, DWORD) noexcept;
+
+// Sets the timer, in place of the one already set if any, to `turn`. Where
+// the system gives none, the one already set goes on as it was.
+void SetTurn(Waiting& waiting, UINT turn) noexcept {
+  const UINT_PTR timer = SetTimer(nullptr, waiting.timer, turn, TellWaitingAtTimer);
+  if (!timer) return;
+  waiting.timer = timer;
+  waiting.turn = turn;
+}
+
+// A timer that has the shortest turn already is not started anew.
+void SetShortestTurn(Waiting& waiting) noexcept {
+  if (!waiting.timer || waiting.turn != kShortestTurn) SetTurn(waiting, kShortestTurn);
+}
 
 Waiting& WaitingElements() {
   static Waiting waiting;
@@ -54,12 +83,20 @@
 }
 
 void CALLBACK TellWaitingAtTimer(HWND, UINT, UINT_PTR, DWORD) noexcept {
-  if (!InSentMessage()) TellWaiting();  // else at the timer's next turn
-}
-
-// `element` waits to be told. Without memory to keep it, or a timer (the
-// system out of them), it is told with the next element told outside a
-// sent message, or never: it has let go of its window either way.
+  if (!InSentMessage()) {
+    TellWaiting();
+    return;
+  }
+  // At a later turn. A turn still queued when its timer was killed sets none.
+  Waiting& waiting = WaitingElements();
+  if (waiting.timer && waiting.turn < kLongestTurn) SetTurn(waiting, waiting.turn * 2);
+}
+
+// `element` waits to be told. Without memory to keep it, it never is.
+// Without a timer (the system out of them), it is told with the next element
+// told outside a sent message, or by a timer had later: the next element to
+// wait asks for one again, and so does HurryWaiting. It has let go of its
+// window either way.
 void Wait(IRawElementProviderSimple* element) noexcept {
   Waiting& waiting = WaitingElements();
   try {
@@ -69,7 +106,16 @@
   }
   element->AddRef();
   waiting.elements.emplace_back(element);
-  if (!waiting.timer) waiting.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, TellWaitingAtTimer);
+  SetShortestTurn(waiting);
+}
+
+// Outside a sent message, the one that elements waited for has been
+// answered: they are told at the shortest turn from now. Only the timer is
+// set here, as telling them is a call that may run other messages.
+void HurryWaiting() noexcept {
+  Waiting& waiting = WaitingElements();
+  if (waiting.elements.empty() || InSentMessage()) return;
+  SetShortestTurn(waiting);
 }
 
 // Tells UI Automation that `element` has gone, now or, inside a message
@@ -174,6 +220,8 @@
 }
 
 void AnnounceLiveText(HWND window, LiveText& text) {
+  // Elements of windows gone before may still wait to be told.
+  HurryWaiting();
   AccessibilityCalls& calls = CurrentAccessibilityCalls();
   // The name has changed, for every client that holds it.
   calls.WinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
